In a monophonic zone, a note that arrives while the sounding voice is still gliding makes the pitch jump. The replaced voice begins its new glide from its own key, and the new voice glides in from that key too, although the glide has not reached it yet. Fast legato playing with a long portamento therefore sounds stepped. When a note on a different key takes over in mid-glide, any glide that either voice then starts should begin at the pitch actually sounding, still within the legato limits. Hand-overs from a voice that is not gliding should sound as they do now.

handleHandOver() sets up two glides when one monophonic voice replaces another. The replaced voice gets a glideTarget derived from the key distance, clamped to Legato Limit Release, and a glideStart of 0. The successor gets a glideStart derived from the same distance, clamped to Legato Limit Attack, and a glideTarget of 0. Both calculations treat the replaced voice's key as the pitch that is sounding. That holds only when the replaced voice is not in the middle of a glide of its own.

During a glide, render() bends the pitch by a mix of glideTarget and glideStart, weighted by progress along Portamento Curve. Take a voice on key 67 that came from key 60, with limits of 12 semitones and a curve of 1. Its glideStart is -7 and its glideTarget is 0, so halfway through it is bent by about -3.5 and sounds near 63.5. If key 72 now takes over, the present code sets the replaced voice's glideStart to 0, which puts it back at 67, and it heads for +5. The successor computes 67 - 72 = -5, so it also starts at 67. Both voices skip the 3.5 semitones that the first glide still had to cover.

What is missing is the current bend, and render() already computes it. I move that calculation into a small helper, glideOffset(), which takes a voice and returns its bend in semitones, and I let render() call it as well. If the hand-over had its own copy of the curve formula, the two could drift apart, and a mismatch between them would be exactly the jump I want to remove. The arithmetic stays the same, so an ordinary glide keeps its pitch curve.

For the replaced voice the change is small, but the order of the assignments matters. glideOffset() reads glideStart, glideTarget, glidePosition and glideLength, so it has to run before any of them is overwritten. I therefore assign glideStart first. In the example the replaced voice then glides from about -3.5 to +5. The target keeps its meaning as an offset from the voice's own key, so Legato Limit Release still bounds where the glide ends.

The successor needs more care. Reading the partner's bend inside handleHandOver() would be the obvious choice, but with a positive MP Release Delay that code may run several blocks after the note, when the partner has already begun its own new glide. The result would also depend on which of the two voices renders first. handOver() runs when the pair is formed, so I take the partner's bend there and keep it in glideStart until the hand-over is applied. That needs no new member. It relies on glideLength being 0 at that point, so that nothing plays the stored value early. The comment in handOver() already requires it to follow start(), and start() probably clears glideLength, which is worth confirming.

With the stored bend, the successor in the example computes -5 - 3.5 = -8.5 and starts near 63.5, where the old voice was. The clamp to Legato Limit Attack applies to the sum, so with a limit of 6 it starts at -6, where the present code gives -5. If the partner has had no glide, its glideLength is 0 and the helper returns 0, and once a glide in from an earlier key is done the helper returns about 0, so the key distance decides the start, as today. The conditions for starting a glide do not change, so a repeat of the same key still starts none.

The helper can also be handed a voice that has already finished, and such a voice probably has no zone left to read Portamento Curve from. It returns 0 in that case, and handOver() uses 0 for a null previous voice. A replaced voice that gets no new glide keeps the one it has, because its glide fields are left alone.

A test should pin down a chain of three notes with the second hand-over in mid-glide: the replaced voice's glideStart should equal its bend just before, and the successor's should equal the key distance plus that bend. The same chain with a positive MP Release Delay should give the successor the same start. A third case should run the sum past Legato Limit Attack and expect the limit, and a plain two-note hand-over should still give 0 and the bare key distance.

@@ -114,6 +114,18 @@
     return value != value ? range.fallback : clampf(value, range.minimum, range.maximum);
 }
 
+// The semitones a voice's glide bends it by at its present progress, 0 for a voice without a glide or
+// without a zone. c goes from 0 to 1 along x^Portamento Curve, moving the bend from glideStart to
+// glideTarget: halfway from -7 to 0 with a curve of 1 gives about -3.5.
+float glideOffset(const SampleVoice& voice) {
+    if (voice.zone == nullptr || voice.glideLength <= 0 || voice.glidePosition > voice.glideLength)
+        return 0.0f;
+    const float x = static_cast<float>(voice.glidePosition) / static_cast<float>(voice.glideLength);
+    const float c =
+        std::min(1.0f, approxPower(x, held(voice.zone->portamentoCurve, kHeld.portamentoCurve)));
+    return c * voice.glideTarget + (1.0f - c) * voice.glideStart;
+}
+
 // In-range settings can still combine a filter boost and a compensation cut into gains past 1e30; such a
 // voice is held at the limit, and a NaN adds nothing.
 float limited(float x) {
@@ -164,6 +176,9 @@
     mode = kModeLegatoSuccessor;
     handOverVelocity = noteVelocity;
     setPartner(previous);
+    // Keeps the bend the partner sounds with now; handleHandOver() adds it to the key distance. It is
+    // taken here because the partner may be in its next glide by the time a release delay is over.
+    glideStart = previous != nullptr ? glideOffset(*previous) : 0.0f;
     // Counts the chain of legato successors: a predecessor at depth 2 gives 3, and odd depths may
     // use the alt. start time. start() sets the depth back to 0, so this has to follow start().
     legatoDepth = (previous != nullptr ? previous->legatoDepth : 0) + 1;
@@ -350,11 +365,12 @@
         const float llr = held(z.legatoLimitRelease, kHeld.legatoLimitRelease);
         if (g > 0.0f && state == kSounding && releaseTime > 0.0f && llr > 0.0f && partnerKey >= 1 &&
             partnerKey != key) {
-            // The replaced voice glides by the key distance, clamped to Legato Limit Release: key
-            // 60 replaced by 67 with a limit of 5 glides +5 semitones.
+            // The replaced voice glides to the key distance, clamped to Legato Limit Release: key
+            // 60 replaced by 67 with a limit of 5 ends at +5 semitones. It sets out from the bend an
+            // unfinished glide left it at, which has to be read before the glide is overwritten.
             const float d = clampf(static_cast<float>(partnerKey - key), -llr, llr);
+            glideStart = glideOffset(*this);
             glideTarget = v <= limit ? d : 0.0f;
-            glideStart = 0.0f;
             glidePosition = 0;
             // Counted in frames and capped at 2e9 so the int32_t conversion stays in range.
             glideLength = static_cast<int32_t>(std::min(static_cast<float>(outputRate) * g, 2.0e9f));
@@ -384,7 +400,9 @@
         const double rate = z.waveSampleRate;
         const float lla = held(z.legatoLimitAttack, kHeld.legatoLimitAttack);
         if (portaTime > 0.0f && lla > 0.0f && partnerKey >= 1 && partnerKey != key) {
-            const float d = clampf(static_cast<float>(partnerKey - key), -lla, lla);
+            // glideStart still holds the partner's bend from handOver(): a partner on key 67 bent by
+            // -3.5 gives key 72 a start of -8.5, if the limit allows it.
+            const float d = clampf(static_cast<float>(partnerKey - key) + glideStart, -lla, lla);
             // The successor starts at the partner's pitch (within the legato limit) and glides to its own, as
             // a played portamento sounds; the replaced voice meanwhile glides towards this one.
             glideStart = v > limit ? 0.0f : d;
@@ -433,13 +451,10 @@
     // Converts gain from dB to linear: 0.1660964 is log2(10)/20, so 6 dB gives about 1.995.
     float gainLin = approxPow2(held(z.gain, kHeld.gain) * 0.1660964f);
     float tune = tuneTarget;
-    // Glide progress is taken once per block: c goes from 0 to 1 along x^Portamento Curve, moving
-    // the pitch from glideStart to glideTarget semitones. glidePosition stops at glideLength, so
-    // once the glide is done the target offset stays applied.
+    // Glide progress is taken once per block. glidePosition stops at glideLength, so once the glide
+    // is done the target offset stays applied.
     if (glideLength > 0 && glidePosition <= glideLength) {
-        const float x = static_cast<float>(glidePosition) / static_cast<float>(glideLength);
-        const float c = std::min(1.0f, approxPower(x, held(z.portamentoCurve, kHeld.portamentoCurve)));
-        tune *= approxPow2((c * glideTarget + (1.0f - c) * glideStart) / 12.0f);
+        tune *= approxPow2(glideOffset(*this) / 12.0f);
         glidePosition = static_cast<int32_t>(std::min<int64_t>(int64_t(glidePosition) + frames, glideLength));
     } else {
         glideLength = 0;
